The script-step tests repeat the same scaffolding. Writing an executable shell program is spelled out three times, the test's xdg-open is set up twice with the same output file and permissions, and two tests carry their own loop over steps and expected errors. The repetition hides what each test is about, and a change to the set-up has to be made in several places. Please have each of these jobs described once and used wherever it is needed. The cases, expected errors, expected addresses and failure texts must stay as they are.

These tests need small shell programs on disk, and three places produce them by hand. SetUp opens an ofstream on program, streams the script text, closes the file and asserts that chmod with 0755 returns 0. The two address tests do the same for tools + "/xdg-open", except that they close the file by ending a block around the stream. The job is identical each time, but its form differs, so a reader has to check that each copy really finishes writing before the file can be run.

The order matters. A program whose text still sits in a stream buffer could be started half written or empty. SetUp says so in a comment, while the address tests rely on the braces around the ofstream without saying why they are there. Putting the write, the close and the chmod into one function, WriteProgram, keeps that order in one place, together with the reason for it.

WriteProgram returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so each caller would have to ask afterwards whether it failed, as SetUp already has to do for its base class. With a bool, the caller writes ASSERT_TRUE and stops right there. The cost is a slightly poorer message: a failed chmod is reported as false instead of as its return value. I accept that, because the condition being checked is the same.

The second repetition is the desktop handler. Both address tests build the path tools + "/addresses", write an xdg-open that appends to that file through printf, and make it executable. The scripts differ only in what printf receives. One prints the argument count and the address, and the other prints the address alone. So the helper, WriteDesktopHandler, takes just the printf arguments and supplies the shebang line, the redirection and the file name itself.

I considered using the counting handler for both tests, which would remove the parameter. The dialog test would then have to expect "1|https://changed.example" where it now expects the bare address. That is probably what it would get, but it is a new expectation, and this work is meant to leave the expectations alone. A short string parameter is a fair price for keeping both comparisons exactly as they are.

As an example, take a tools folder at /t/my tools. For the first address test the present lines write a shebang line followed by printf '%s|%s\n' "$#" "$1" >> '/t/my tools/addresses'. The helper receives '%s|%s\n' "$#" "$1" and puts the same command together around it, including the single quotes around the output path. Those quotes have to stay, because the folder name contains a blank and an unquoted redirection would go wrong.

Reading the result back belongs with writing it. Today each test keeps the path in a local called heard, so that the handler and the final comparison agree. Once the handler's path lives in the fixture, the tests should not have to spell it again, so HeardAddresses reads the same file. It does not wait for anything, which matches the comment in the first address test: the handler must have finished by the time the step returns. Adding a wait there would weaken that check.

The third repetition is the table of steps and errors. The test of events that cannot start has a local Case made of a step and an error, and a loop that runs each step and compares the result. The first address test has a Case made of a step id, a calculation and an error, and its loop first assembles a step and then does the same comparison. If the address cases hold finished steps as well, one ErrorCase and one ExpectErrors serve both tests.

For that I need a way to build an address step inside a table row. AddressStep takes the id and the calculation and sets the no-dialog flag unless the dialog is asked for. The dialog test currently sets no flags at all, so the function skips SetFlags in that case instead of passing 0. The distinction is small but real, because SetFlags also marks the step as dirty, and I want the dialog test to store the same step record as before.

Take the row for a phone number of "555;$(reboot)", which expects 3. Today the loop creates a step with the kDialPhone id, sets kNoDialog, copies the calculation into text, runs it and compares with 3. Afterwards the row itself calls AddressStep with kDialPhone and the same calculation, which gives a step with the same id, flag and text, and ExpectErrors compares its error with 3. The mailto row works the same way with an expected error of 0.

The failure texts need a little care, since the two loops print different things. The event loop prints options.name, where a command given with source 2 is kept, and the address loop prints the calculation. ExpectErrors prints the step's text followed by its options' name. An address step leaves the name empty, and the event cases here leave the text empty, so the joined output is the same string that each test prints today. The bare step prints nothing, as it does now.

One thing does change when a case fails. The source line reported will be the one in the shared function instead of one in the test. The test name still appears in the report and the printed text still identifies most cases, so I do not think a scoped trace is worth adding. Each present loop already reports a single line for its whole table, so no case-level position is lost.

I leave the table in the test of literal arguments alone. Its cases carry a directory and an argument list, and probably need to wait for the program after each run, which makes it a different kind of loop. Stretching ExpectErrors to cover it would bring in optional fields and hide the point of that test. Likewise, the bare step in the cannot-start test stays written out, because having nothing but an id is exactly what that case is about.

No new test is needed, since the existing assertions pin down what must hold. Every row keeps its expected error, the three addresses are still compared as one exact string with their counts, and the dialog test still sees only the changed address. The check that no "done" file appears after the failed starts also stays. If a helper got the quoting, the permissions or the flag wrong, at least one of these comparisons should fail.

@@ -44,6 +44,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a shell program and makes it executable; false when that fails. Closing flushes the text,
+// so the file is whole before a step starts it.
+bool WriteProgram(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return chmod(path.c_str(), 0755) == 0;
 }
 
 // A program that writes where it runs and then its arguments, each ended by a
@@ -61,15 +70,13 @@
         tools = folder.Append("my tools");
         std::filesystem::create_directory(tools);
         program = tools + "/dump args";
-        std::ofstream script(program);
         // The working directory takes the first line and the arguments follow, each ended by a
         // NUL. An argument can hold a line break but no NUL, so the split stays exact. "done" is
         // touched after the braces close, when "heard" is complete.
-        script << "#!/bin/sh\nd=$(dirname \"$0\")\n{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$d/heard\"\n"
-                  "touch \"$d/done\"\n";
-        // Closing flushes the text, so the file is whole before a step starts it.
-        script.close();
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        ASSERT_TRUE(WriteProgram(
+            program,
+            "#!/bin/sh\nd=$(dirname \"$0\")\n{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$d/heard\"\n"
+            "touch \"$d/done\"\n"));
         const char* path = std::getenv("PATH");
         // The value is copied because setenv below may invalidate what getenv returned. An unset
         // PATH gives null, which a string must not be built from.
@@ -111,6 +118,32 @@
         step.options.paths = paths;
         return step;
     }
+
+    // A step whose calculation gives an address or a phone number, without dialog unless asked.
+    static Quarn::OVScript::Step AddressStep(int16_t id, const unistring& calculation, bool dialog = false) {
+        Quarn::OVScript::Step step;
+        step.step = Quarn::ScriptStep(id);
+        if (!dialog) step.step.SetFlags(Quarn::ScriptStep::kNoDialog);
+        step.text = calculation;
+        return step;
+    }
+
+    struct ErrorCase {
+        Quarn::OVScript::Step step;
+        int32_t error;
+    };
+
+    // Runs the steps in order. A failure prints the step's calculation or its options' name.
+    void ExpectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases)
+            EXPECT_EQ(Run(c.step), c.error) << c.step.text.ToUTF8() << c.step.options.name.ToUTF8();
+    }
+
+    // Writes an xdg-open that appends to one file what printf makes of the arguments given here.
+    bool WriteDesktopHandler(const std::string& printed) const {
+        return WriteProgram(tools + "/xdg-open", "#!/bin/sh\nprintf " + printed + " >> '" + tools + "/addresses'\n");
+    }
+    std::string HeardAddresses() const { return ReadFile(tools + "/addresses"); }
 
     // Where the program ran and what it was handed, once it has written them.
     bool Heard(std::string& directory, std::vector<std::string>& arguments) {
@@ -188,24 +221,18 @@
 }
 
 TEST_F(ProgramStepsTest, SendEventThatCannotStartSaysWhy) {
-    struct Case {
-        Quarn::OVScript::Step step;
-        int32_t error;
-    };
     Quarn::OVScript::Step bare;
     bare.step = Quarn::ScriptStep(kSendEvent);
     // Error 100 covers programs and files that are not found as well as an empty command. A quote
     // left open gives 3, and a step without any of its options gives 5.
-    const Case cases[] = {
+    ExpectErrors({
         {SendEvent(kOpenDocument, 2, u"\"/no/such/program\" a"), 100},
         {SendEvent(kOpenDocument, 2, u"no-such-program-here"), 100},
         {SendEvent(kOpenDocument, 0, {}, u"file:/no/such/file"), 100},
         {SendEvent(kOpenDocument, 2, {}), 100},
         {SendEvent(kOpenDocument, 2, u"\"" + unistring::FromUTF8(program) + u"\" 'left open"), 3},
         {bare, 5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.step), c.error) << c.step.options.name.ToUTF8();
+    });
     // Only the case with the open quote names the real program, so it is the one that could leave
     // this mark.
     EXPECT_FALSE(std::filesystem::exists(tools + "/done"));
@@ -224,55 +251,31 @@
 
 // The desktop's handler (xdg-open) of the test writes each address it gets.
 TEST_F(ProgramStepsTest, OpenURLAndDialPhoneHandTheDesktopOneAddress) {
-    const std::string heard = tools + "/addresses";
-    {
-        std::ofstream tool(tools + "/xdg-open");
-        // The count is written before the address, so "1|" shows that the address came as a single
-        // argument. Appending keeps the addresses of the earlier cases.
-        tool << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << heard << "'\n";
-    }
-    ASSERT_EQ(chmod((tools + "/xdg-open").c_str(), 0755), 0);
-    struct Case {
-        int16_t step;
-        unistring calculation;
-        int32_t error;
-    };
+    // The count is written before the address, so "1|" shows that the address came as a single
+    // argument. Appending keeps the addresses of the earlier cases.
+    ASSERT_TRUE(WriteDesktopHandler("'%s|%s\\n' \"$#\" \"$1\""));
     // Letters of a phone number become the digits of their keys and the dashes go: CALL is 2255
     // and ME is 63, which makes tel:1800225563. A path or a javascript address is refused with 5,
     // as is an empty number, and characters that do not belong in a number give 3.
-    const Case cases[] = {
-        {kOpenURL, u"\"https://example.com/a?b=1&c=$(id)\"", 0},
-        {kOpenURL, u"\"mailto:ada@example.com\"", 0},
-        {kOpenURL, u"\"/etc/passwd\"", 5},
-        {kOpenURL, u"\"javascript:alert(1)\"", 5},
-        {kDialPhone, u"\"1-800-CALL-ME\"", 0},
-        {kDialPhone, u"\"555;$(reboot)\"", 3},
-        {kDialPhone, u"\"\"", 5},
-    };
-    for (const Case& c : cases) {
-        Quarn::OVScript::Step step;
-        step.step = Quarn::ScriptStep(c.step);
-        step.step.SetFlags(Quarn::ScriptStep::kNoDialog);
-        step.text = c.calculation;
-        EXPECT_EQ(Run(step), c.error) << c.calculation.ToUTF8();
-    }
+    ExpectErrors({
+        {AddressStep(kOpenURL, u"\"https://example.com/a?b=1&c=$(id)\""), 0},
+        {AddressStep(kOpenURL, u"\"mailto:ada@example.com\""), 0},
+        {AddressStep(kOpenURL, u"\"/etc/passwd\""), 5},
+        {AddressStep(kOpenURL, u"\"javascript:alert(1)\""), 5},
+        {AddressStep(kDialPhone, u"\"1-800-CALL-ME\""), 0},
+        {AddressStep(kDialPhone, u"\"555;$(reboot)\""), 3},
+        {AddressStep(kDialPhone, u"\"\""), 5},
+    });
     // Three lines for the three cases without an error, so the refused ones never reached the
     // handler. There is no wait here as in Heard: the handler must have finished when the step
     // returns.
-    EXPECT_EQ(ReadFile(heard), "1|https://example.com/a?b=1&c=$(id)\n1|mailto:ada@example.com\n1|tel:1800225563\n");
+    EXPECT_EQ(HeardAddresses(), "1|https://example.com/a?b=1&c=$(id)\n1|mailto:ada@example.com\n1|tel:1800225563\n");
 }
 
 // Without the no-dialog flag the user sees the address first and may change it or cancel.
 TEST_F(ProgramStepsTest, OpenURLShowsTheAddressFirst) {
-    const std::string heard = tools + "/addresses";
-    {
-        std::ofstream tool(tools + "/xdg-open");
-        tool << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << heard << "'\n";
-    }
-    ASSERT_EQ(chmod((tools + "/xdg-open").c_str(), 0755), 0);
-    Quarn::OVScript::Step step;
-    step.step = Quarn::ScriptStep(kOpenURL);
-    step.text = u"\"https://first.example\"";
+    ASSERT_TRUE(WriteDesktopHandler("'%s\\n' \"$1\""));
+    const Quarn::OVScript::Step step = AddressStep(kOpenURL, u"\"https://first.example\"", true);
     // The answer is queued before the step runs because the dialog takes it while Run is still
     // busy. Item 102 holds the address, and button 1 accepts the changed text.
     Testing::ScriptedUser::Queue(Testing::Answer::Button(1).SetItem(102, u"https://changed.example"));
@@ -281,7 +284,7 @@
     EXPECT_EQ(Run(step), 1);
     // The one line is the changed address. The original was never handed on, and the cancelled
     // second run, which left error 1, added nothing.
-    EXPECT_EQ(ReadFile(heard), "https://changed.example\n");
+    EXPECT_EQ(HeardAddresses(), "https://changed.example\n");
 }
 
 } // namespace
